When the disk fills up or a file size limit is reached, a drawing trace written to a regular file can end in the middle of a line. Such a fragment can look like a complete line with a wrong last number, so anyone reading the trace is misled about what was drawn.

After a failed write, the trace should end with its last whole line. Close() should still report the first error as it does now, with no further lines written after it. It is fine for each line to reach the file as its event happens rather than in later batches.

Write() hands each line to std::fputs and then adds the newline with std::fputc. Both calls put bytes in the stream's buffer, and the C library passes that buffer to the system when it fills up or when std::fclose runs. The buffer knows nothing about lines, so one flush can end anywhere inside a line. If the system accepts only part of a flush, the file ends wherever the space ran out.

The code notices the failure, because writeError_ is set in Write() or in Close() and the guard in Write() then drops every later line. What it does not do is repair the end of the file. A fragment in this format is worse than a missing line, since the fields are plain numbers separated by spaces. A number that has lost its last digit is still a number, and a reader has only the missing newline to warn it.

A concrete case is a file size limit of 41 bytes, with the limit's signal ignored so that the write fails with EFBIG. The lines are "render 1", "high 255 0 0 255" and "fill 0 0 99.5 49", which take 9, 17 and 17 bytes with their newlines. Today all 43 bytes normally wait in the buffer until std::fclose, which gets 41 of them into the file. The trace then ends in "fill 0 0 99.5 4", a believable rectangle with a bottom edge of 4 instead of 49.

To cut the file back I need to know where the last whole line ends, and the buffered stream cannot tell me that once a flush has failed partway. I therefore write each line, newline included, straight to the descriptor behind file_. Before each line the file position is then exactly the end of the previous whole line. After a partial write, the number of bytes of this line that got through is all I need to find that point again.

In the same example, the first two lines go out whole and the file holds 26 bytes. The first write of the "fill" line returns 15, and the next one fails with EFBIG. WriteWhole() saves that errno, and TakeBack() reads the position, 41, and truncates the file to 26 bytes. The trace now ends with "high 255 0 0 255" and its newline. If the limit were 43 bytes, all three lines would fit and nothing would be cut.

I considered keeping the stream and flushing it after every line. That costs a system call per line as well, yet a failed std::fflush does not say how many bytes were accepted. Searching backwards for the last newline is no better, because the file is opened with mode "w" and its descriptor cannot be read. Collecting lines in a string and writing them in groups would save calls, but it needs state in the class. Two local helpers and the existing members are enough here.

The price is one write call per event, made while lock_ is held. Drawing calls arrive on the window thread and render lines on the host thread, so either can wait briefly for the other's write. I accept that for a diagnostic trace. In return, the lines recorded so far are already with the system if the process dies, and a write error is recorded at the line that caused it instead of some lines later.

A short count is not an error in itself, so WriteWhole() continues with the rest of the line until it is complete or a call fails. Any failed call ends the trace, as it does today. If no byte of the line got through, there is nothing to cut and the file is left alone. The errno has to be saved before the cut, since lseek and ftruncate may overwrite it and Close() would then name the wrong reason. A pipe or a terminal has no position to go back to, so TakeBack() gives up there and the original error is still kept.

Close() keeps its logic. Nothing sits in the stream's buffer any more, so std::fclose has no lines left to write and can only report a failure of closing the descriptor itself. The check on writeError_ still makes an earlier write error win. The comment there should explain this, because it is the reason Close() needs no cutting of its own. Mixing stream output back in later would break the position arithmetic, so I also say at the write that the stream is bypassed.

A test should set a small file size limit, ignore the signal that comes with it, write lines of known length and compare the file byte for byte. The 41-byte case pins down the misleading fragment, and a limit of exactly 26 bytes covers a line of which nothing fits. Both should also check that Close() fails with the reason for EFBIG, and the 41-byte case that a short line sent after the failure does not appear even though it would fit. An ordinary trace with enough room should contain the same bytes as before.

@@ -2,9 +2,13 @@
  * Writes one line per drawing event of the watched meter view to a text file: a word, then its
  * numbers separated by spaces. Watch() makes this object the drawing observer of a window's first
  * child view, and the callbacks below each build a line for Write(), which appends it under lock_.
- * The first write error stops all later writing and is kept until Close() reports it.
+ * Each line goes to the file at once and whole: when only a part of it could be written, the file
+ * is cut back to the end of the line before. The first write error stops all later writing and is
+ * kept until Close() reports it.
  */
 #include "DrawingTrace.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
@@ -14,6 +18,36 @@
 #include <Window.h>
 
 #include "InterruptibleIo.h"
+
+namespace {
+
+// Cuts the last `bytes` bytes written to `fd` off the end of the file again. False when that cannot
+// be done: a pipe or a terminal has no position to go back to, and what went out there stays out.
+bool TakeBack(int fd, size_t bytes) {
+	const off_t end = lseek(fd, 0, SEEK_CUR);
+	return end >= off_t(bytes) && ftruncate(fd, end - off_t(bytes)) == 0;
+}
+
+// Writes all of `line` to `fd`. Gives 0, or the errno of the write that failed; the part of the
+// line that was written before the failure is then taken back where the file allows it.
+int WriteWhole(int fd, const std::string& line) {
+	size_t written = 0;
+	while (written < line.size()) {
+		// A disk that fills up or a file size limit shortens one write, and only the next one
+		// fails, so a short count alone is no error.
+		const ssize_t count = ::write(fd, line.data() + written, line.size() - written);
+		if (count < 0) {
+			// Kept first, because taking the part back may change errno.
+			const int failure = errno;
+			if (written > 0) TakeBack(fd, written);
+			return failure;
+		}
+		written += size_t(count);
+	}
+	return 0;
+}
+
+} // namespace
 
 DrawingTrace::~DrawingTrace() {
 	if (file_) std::fclose(file_);
@@ -29,8 +63,9 @@
 bool DrawingTrace::Close(std::string& error) {
 	std::lock_guard guard(lock_);
 	if (!file_) return true;
-	// A failure at close counts only when no write failed before, so the message names the first
-	// error.
+	// Write() leaves nothing in the stream's buffer, so no line is written here and none can be
+	// cut short. A failure at close counts only when no write failed before, so the message names
+	// the first error.
 	if (std::fclose(file_) != 0 && writeError_ == 0) writeError_ = errno;
 	file_ = nullptr;
 	if (writeError_ == 0) return true;
@@ -95,5 +130,8 @@
 void DrawingTrace::Write(const std::string& line) {
 	std::lock_guard guard(lock_);
 	if (!file_ || writeError_ != 0) return;
-	if (std::fputs(line.c_str(), file_) < 0 || std::fputc('\n', file_) == EOF) writeError_ = errno;
+	// This goes past the stream's buffer, which is flushed without regard to where lines end. The
+	// file's position is thus always the end of a whole line here, which WriteWhole() relies on to
+	// take back a part. Nothing else may write to file_ through the stream.
+	writeError_ = WriteWhole(fileno(file_), line + '\n');
 }
